In the Track Map window a line can be positioned only by clicking on the plot, so its accuracy is limited to a screen pixel, and the window does not show where the ends of a line are. Show the longitude and latitude of both ends of the ticked line in degrees, for the sector tab and the message tab alike, and let the user type or step them. A typed position must go into the line's record, keep a sector line's slope correct and move the line on the map at once. With no line ticked, the position fields must be disabled.

The constructor connects the plot's mouse signals to `TrackMapMouseMove`, `TrackMapMousePress` and `TrackMapMouseRelease`, and those clicks are the way a line gets its ends. A click can be no finer than the pixel under the mouse, and how much ground a pixel covers depends on the zoom. Someone who knows the surveyed position of a start/finish line has no place to enter it. The window also does not tell them which position their click produced.

The data needed for this is already within reach. `TrackLineList::activeLine()` gives the record of the ticked entry, and that record holds `X1`, `Y1`, `X2` and `Y2` in millionths of a degree. `placeLineEnd` is the function that writes an end, and `TrackMapView::setLineEnds` moves a drawn line to the ends of a record. What is missing is a set of fields and the wiring between these parts.

I use one set of four fields below the tab widget rather than one set on each page. `pageList()` already decides which list a click goes to, so the same rule can decide which line the fields describe. A set per page would need eight fields instead of four and take height from the tick lists. The cost is that the fields have to be refreshed when the tab changes, so `currentChanged` of `m_pages` joins the signals that trigger a refresh.

The fields show degrees with six decimals, so the last decimal is exactly one map unit. The ranges are 180 degrees either way for longitude and 90 for latitude. The step is 0.00001 degrees, which is about a metre of latitude, so the arrow keys are useful for nudging a line. The default step of 1 would throw it a whole degree away. I leave out the spin buttons because two fields have to share the width of the page column.

Converting back needs care. `placeLineEnd` truncates toward zero, and a product such as degrees times 1e6 can come out a hair below the whole number it stands for. Truncating that would store a position one unit lower than the one typed. I therefore round the product with `qRound64` before handing it over, and the truncation then has nothing left to cut from the typed coordinate.

The slope is the less obvious trap. `placeLineEnd` sets `Slope` only when it places the second end of a sector line. With clicks this works, because the second end always comes after the first. With fields the user may change the first end alone, and placing just that end would leave the old slope in the record. So I read the four coordinates from the record, replace the one that was typed, and place the first end and then the second.

Take a sector line from (8000000, 50000000) to (8001000, 50002000), whose slope is 2000 / 1000 = 2. At present its first longitude can be changed only by clicking again. With the new code, entering 8.000500 in the first longitude field gives `X1` = 8000500, and the slope becomes 2000 / 500 = 4. Had I placed the first end only, the record would still say 2. Entering 8.001000 instead makes the line upright, and `placeLineEnd` then stores a slope of 0 by its own rule.

I take the three other coordinates from the record and not from the fields. A loaded file may hold a position outside the range of a field, and the field would then show it clamped. If every change copied all four fields, correcting one coordinate would silently overwrite the others with clamped values. For the same reason the display sets its values under a `QSignalBlocker`, so merely ticking a line never writes to its record.

A typed value is stored on each change, not when the field loses focus. Waiting for the focus change would risk losing a value, because a click on a tab probably does not take the focus from a field, and the refresh would then overwrite the typed text. The price is that the line passes through intermediate positions while someone types. The final value is the one that stays, and the fields are not refreshed during typing, so the text under the cursor is left alone.

To move the drawn line I need its plot item, and the list gives items by entry number, not for the active line directly. I go through the entries and compare the address of each entry's record in `TrackData()` with the active line. This relies on `activeLine()` pointing into the track's own records, which it almost certainly does, since lines are saved from there. After `setLineEnds` a `replot` makes the move visible.

After a first run in the constructor, the refresh runs in three situations: another line becomes active or none does, another tab is opened, and a mouse button is released on the plot. The last one matters because `activeChanged` is documented for changes of the tick, and the first click places an end without changing the tick. So the release handler calls `TrackMapMouseRelease` first and then shows the ends again. After the second click the entry is unticked, so the fields go back to 0 and are disabled.

Disabling them is deliberate. An enabled field that stores nothing would invite the user to type a position that gets lost. Showing 0 rather than the last value also avoids a misleading picture after the second click, when the fields would otherwise keep the old second end of a line that has just been moved. The code that stores a value still checks for an active line, so a value set from a program while nothing is ticked is harmless.

One interaction remains to be checked by hand. After the first click the second end follows the mouse until the next click. Typing in that phase redraws the line from its record, the next mouse move over the plot resumes the following, and the next click then replaces a typed second end. That fits the meaning of a click, so I leave it. Typing with the line ticked and no click pending involves none of this.

Tests should tick a sector line, set each field in turn and check the record, the slope and the drawn ends. A message line should get the same treatment, with its slope left alone. Further cases are that ticking a line changes nothing in its record, that switching tabs shows the other list's line, that the first click updates the first two fields, and that all four fields are disabled while nothing is ticked. The object names on the fields let a test find them without new access to the form.

@@ -5,12 +5,14 @@
  * the view again and replotting. Each line file is a TKROTrack whose OnloadTable signal rebuilds
  * its TrackLineList, and that list reports its active line back so the page's edit fields show it.
  * Mouse moves and clicks on the plot go to the list of the tab that is shown, so the open tab
- * decides which file a click edits.
+ * decides which file a click edits. The fields under the tabs show the ends of that tab's ticked
+ * line in degrees, and a position typed there goes into the line's record and onto the map.
  */
 #include "track/widgets/TTrackForm.h"
 
 #include "track/MapEdgeImport.h"
 #include "track/MapTable.h"
+#include "track/TrackLinePlacing.h"
 #include "track/widgets/TrackLineList.h"
 #include "track/widgets/TrackMapView.h"
 #include "ui/BusyCursor.h"
@@ -42,6 +44,15 @@
 // A press and release this many pixels apart or closer are a click, not a zoom drag (the
 // distance the chart itself takes for a click).
 constexpr int kClickDistance = 3;
+// Line records hold millionths of a degree; the line end fields show degrees.
+constexpr double kUnitsPerDegree = 1e6;
+// One step of a line end field in degrees: about a metre of latitude.
+constexpr double kEndFieldStep = 0.00001;
+
+// The four coordinates of a line, or the fields that show them, in this order: longitude and
+// latitude of the first end, longitude and latitude of the second end.
+using LineEnds = std::array<double, 4>;
+using LineEndFields = std::array<QDoubleSpinBox *, 4>;
 
 QPushButton *addButton(QVBoxLayout &layout, const QString &caption, const char *name)
 {
@@ -71,6 +82,81 @@
         label->setObjectName(QLatin1String(name));
     layout.addWidget(label);
     return label;
+}
+
+QDoubleSpinBox *createEndField(double limit, const char *name)
+{
+    auto *field = new QDoubleSpinBox;
+    field->setObjectName(QLatin1String(name));
+    // With six decimals the last one is exactly one map unit.
+    field->setDecimals(6);
+    field->setRange(-limit, limit);
+    field->setSingleStep(kEndFieldStep);
+    // Two fields share the width of a page; the arrow keys step without the buttons.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return field;
+}
+
+// Adds the fields for both ends of a line to \a layout, each end as a caption over one row.
+LineEndFields addEndFields(QVBoxLayout &layout)
+{
+    const LineEndFields fields {
+        createEndField(180, "FirstEndLong"),
+        createEndField(90, "FirstEndLat"),
+        createEndField(180, "SecondEndLong"),
+        createEndField(90, "SecondEndLat"),
+    };
+    addLabel(layout, QStringLiteral("First End: Longitude, Latitude"));
+    auto *first = new QHBoxLayout;
+    first->addWidget(fields[0]);
+    first->addWidget(fields[1]);
+    layout.addLayout(first);
+    addLabel(layout, QStringLiteral("Second End: Longitude, Latitude"));
+    auto *second = new QHBoxLayout;
+    second->addWidget(fields[2]);
+    second->addWidget(fields[3]);
+    layout.addLayout(second);
+    return fields;
+}
+
+LineEnds endsOf(const TrackLine &line)
+{
+    return { line.X1, line.Y1, line.X2, line.Y2 };
+}
+
+// Shows the ends of \a line in \a fields; without a line they show 0 and are disabled.
+void showLineEnds(const LineEndFields &fields, const TrackLine *line)
+{
+    const LineEnds ends = line ? endsOf(*line) : LineEnds {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Showing a position must not store it back, cut to the range of the field.
+        const QSignalBlocker quiet(fields[i]);
+        fields[i]->setValue(ends[i] / kUnitsPerDegree);
+        fields[i]->setEnabled(line != nullptr);
+    }
+}
+
+// Stores \a degrees as coordinate \a coordinate (see LineEnds) of the active line of \a list,
+// whose records are in \a track, and moves the line on the map. No active line: nothing happens.
+void storeLineEnd(TrackLineList &list, const TKROTrack &track, LineFile file, TrackMapView &view,
+    size_t coordinate, double degrees)
+{
+    TrackLine *line = list.activeLine();
+    if (!line)
+        return;
+    // The other coordinates come from the record, not from the fields, which may show them cut.
+    LineEnds ends = endsOf(*line);
+    // placeLineEnd truncates, so a product just below a whole number is rounded first.
+    ends[coordinate] = double(qRound64(degrees * kUnitsPerDegree));
+    // Only placing the second end sets a sector line's slope, so both ends are placed even when
+    // the first one alone has changed.
+    placeLineEnd(*line, LineEnd::First, ends[0], ends[1], file);
+    placeLineEnd(*line, LineEnd::Second, ends[2], ends[3], file);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (&track.TrackData()[size_t(list.recordOf(entry))] == line)
+            view.setLineEnds(list.lineOf(entry), *line);
+    }
+    view.replot();
 }
 
 // Runs \a step of \a track on the file \a path; when it fails, the track keeps the file
@@ -133,7 +219,11 @@
     auto *layout = new QVBoxLayout(central);
     auto *work = new QHBoxLayout;
     work->addWidget(m_plot, 1);
-    work->addWidget(m_pages);
+    // The line end fields stand under the tabs, since they serve the list of either page.
+    auto *side = new QVBoxLayout;
+    side->addWidget(m_pages, 1);
+    const LineEndFields endFields = addEndFields(*side);
+    work->addLayout(side);
     layout->addLayout(work, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_status, 1);
@@ -154,6 +244,25 @@
     connect(&KROTrack1, &TKROTrack::OnloadTable, m_sectors, &TrackLineList::rebuild);
     connect(&KROMessage, &TKROTrack::OnloadTable, m_messages, &TrackLineList::rebuild);
 
+    // The end fields follow the active line of the tab that is shown, as clicks on the plot do.
+    const auto showEnds
+        = [this, endFields] { showLineEnds(endFields, pageList().activeLine()); };
+    connect(m_sectors, &TrackLineList::activeChanged, this, showEnds);
+    connect(m_messages, &TrackLineList::activeChanged, this, showEnds);
+    connect(m_pages, &QTabWidget::currentChanged, this, showEnds);
+    for (size_t i = 0; i < endFields.size(); ++i) {
+        connectGuarded(m_dialogs, endFields[i], &QDoubleSpinBox::valueChanged, this,
+            [this, i](double degrees) {
+                TrackLineList &list = pageList();
+                if (&list == m_sectors)
+                    storeLineEnd(list, KROTrack1, LineFile::Sectors, *m_view, i, degrees);
+                else
+                    storeLineEnd(list, KROMessage, LineFile::Messages, *m_view, i, degrees);
+            });
+    }
+    // No line is ticked yet, so this disables the fields.
+    showEnds();
+
     // The plot handlers go through connectGuarded like the buttons, so an exception thrown while
     // following or placing a line goes to the guard with m_dialogs instead of out of the slot.
     connectGuarded(m_dialogs, m_plot, &QCustomPlot::mouseMove, this,
@@ -161,7 +270,12 @@
     connectGuarded(m_dialogs, m_plot, &QCustomPlot::mousePress, this,
         [this](QMouseEvent *event) { TrackMapMousePress(event); });
     connectGuarded(m_dialogs, m_plot, &QCustomPlot::mouseRelease, this,
-        [this](QMouseEvent *event) { TrackMapMouseRelease(event); });
+        [this, showEnds](QMouseEvent *event) {
+            TrackMapMouseRelease(event);
+            // A click that places the first end leaves the line ticked, so no activeChanged is
+            // to be counted on for showing the new position.
+            showEnds();
+        });
 
     createMenus();
     // The first call draws the empty map and fits the view to it.
